The theme file tables can contradict themselves without anyone noticing. The same name may stand twice among the attributes or children of one element, a keyword attribute may lack its keyword set, and an attribute of another type may carry one. Such a slip should stop the build, wherever it sits below the root element, because the format documentation relies on these rows. The described format itself stays as it is.

The rows are aggregates that the compiler accepts as long as the field types fit. PxAttributeRow gives keywords the default PxKeywordSet::None, and it is the last field, after the optional consequence. An author who writes a row of type OneKeyword and stops early therefore gets a row that promises a keyword but names no set. Nothing complains about a name that occurs twice in one table either, which is easy to cause by copying a row. themeFileRow is simply defined, and its contents are never examined in this place.

All of this is constant data, so the compiler can judge it. PxRows has constexpr begin and end, and themeFileRow is itself constexpr, so a static_assert can start there and follow the children down. I prefer that to a runtime test, because the mistake then shows up in the build of this very file and costs the program nothing. One assertion at the root is also better than one after each table: a table added later is covered as soon as a row reaches it, and nobody has to remember another line. The price is a single message that names the kinds of mistake but not the row.

Two rules seem certain enough to enforce. Names must differ within one attributes table and within one children table; the same name in two different tables is fine, since they belong to different elements. The other rule works in both directions: the types Keyword, KeywordList and OneKeyword need a set other than None, and every other type must leave it at None. I leave the defaults and the text cells alone, because PxAttributeRow and PxAttributeCells explicitly give a null pointer a meaning there.

Take a table with two rows named "id". Today it compiles; with the check, the second row is compared with the first, isSameName returns true and the assertion fails. A OneKeyword row without a set also compiles today; with the check, isKeyword is true while the comparison with Set::None yields false, so isConsistent returns false. The names "logo" and "logos" must not be confused: the comparison stops at the end of the shorter one, finds a terminator against an "s" and reports them as different. An empty table has no rows to visit, so it passes.

Comparing the name pointers would be wrong, since equal literals need not share an address, so I need a small character loop. I write it by hand because std::string_view would require C++17, whereas the default member initializers in these aggregates only show that C++14 is available, which is enough for loops in constexpr functions. No other file has to change, as the helpers stay in the anonymous namespace and the value of themeFileRow is untouched. The successful build is the test that the present rows obey both rules; temporarily duplicating a name or dropping a set should make it fail.

@@ -14,6 +14,44 @@
 using Set = PxKeywordSet;
 using Occurrence = PxOccurrence;
 using Text = PxTextKind;
+
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <typename ROW>
+constexpr bool hasDistinctNames(const PxRows<ROW> &rows)
+{
+    for (const ROW &row : rows) {
+        for (const ROW *other = rows.begin(); other != &row; ++other) {
+            if (isSameName(other->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the tables of an element and of everything below it. An attribute names a keyword set
+// exactly if its type is one of the keyword types.
+constexpr bool isConsistent(const PxElementRow &element)
+{
+    for (const PxAttributeRow &attribute : element.attributes) {
+        const bool isKeyword = attribute.type == Type::Keyword || attribute.type == Type::KeywordList
+                               || attribute.type == Type::OneKeyword;
+        if (isKeyword != (attribute.keywords != Set::None))
+            return false;
+    }
+    for (const PxElementRow &child : element.children) {
+        if (!isConsistent(child))
+            return false;
+    }
+    return hasDistinctNames(element.attributes) && hasDistinctNames(element.children);
+}
 
 // clang-format off
 constexpr PxAttributeRow themeAttributes[] = {
@@ -89,3 +127,6 @@
 // of theme elements.
 constexpr PxElementRow themeFileRow = {"themes", Occurrence::First,       Text::None, {},
                                        theme,    {"any number of themes"}};
+
+static_assert(isConsistent(themeFileRow),
+              "a theme table repeats a name, or a type and its keyword set do not match");
